A file replayed slower than normal speed arrives in quarter-second pieces spaced further and further apart: at half speed, one every half second. Slow replay should arrive more evenly, with pieces at most a quarter second apart down to one-fifth speed. Normal and faster replay must stay unchanged.

`resumeFile()` computes the chunk size from the sample rate alone: `rate * 0.25`, truncated and clamped to at least one frame. The opening comment says the delivery schedule is scaled by the speed, so a chunk holding 0.25 s of audio occupies 0.25 divided by the speed in real time. At speed 1 that is a quarter second, but at speed 0.5 it is half a second and at 0.1 it is 2.5 s. A slow replay therefore reaches the consumer in widely spaced lumps, which is not how a live lecture sounds to it.

The fix belongs where the chunk size is chosen, because the prepared input already carries `speed` there. Splitting a quarter-second buffer after reading it would need a second schedule inside the first, whereas a smaller chunk needs only a different frame count. I scale the chunk's audio by the speed and cap it at 0.25 s. With a 16000 Hz file at speed 0.5, the present lines give 4000 frames per chunk; the new ones give 2000, or 0.125 s of audio, which lasts a quarter second at that speed. At speed 2 the cap applies and the count remains 4000.

The chunk also needs a lower limit. Without one, a very small speed would shrink it to a handful of frames, and `holdWhileBehind` compares backlogs with a 0.01 s tolerance, so a chunk near that length would blur its test for a consumer that is moving again. I set the floor at 0.05 s, reached at speed 0.2. Below that speed the gaps grow again, but they stay shorter than today: at 0.1, a 16000 Hz file gives 800 frames every half second instead of 4000 every 2.5 s. The existing clamp to at least one frame stays for very low sample rates.

Callers notice smaller, more frequent buffers at speeds below 1; the lesson code passes its own speed and probably accepts any buffer length, though that should be checked. A test should pin the first buffer's frame length at speeds 0.5, 0.1 and 1: 2000, 800 and 4000 frames for a 16000 Hz file that is long enough and has no early pause point. The opening comment must also stop promising quarter-second chunks at every speed.

@@ -1,5 +1,6 @@
-// Paced file input: the file is read in quarter-second chunks delivered on a schedule scaled by
-// the speed, through the gate, so that a file replays like a live lecture.
+// Paced file input: the file is read in quarter-second chunks (shorter ones below normal speed)
+// delivered on a schedule scaled by the speed, through the gate, so that a file replays like a
+// live lecture.
 #include "audio_file.h"
 #include "audio_internal.h"
 #include "audio_source.h"
@@ -60,6 +61,18 @@
     const double frame = std::round(rate * *pauseAt);
     if (!std::isfinite(frame) || frame > 9.0e18) return std::nullopt;
     return std::int64_t(frame);
+}
+
+// Seconds of audio in a chunk at normal speed and above.
+constexpr double kChunkSec = 0.25;
+// The least a slow replay's chunk holds: well above the 0.01 s tolerance of holdWhileBehind.
+constexpr double kLeastChunkSec = 0.05;
+
+// The frames of one chunk. Below normal speed a chunk shrinks with the speed, so that chunks still
+// come a quarter second apart instead of in rare lumps, until the least chunk is reached.
+std::uint32_t chunkFramesAt(double rate, double speed) {
+    const double seconds = std::max(kLeastChunkSec, kChunkSec * std::min(speed, 1.0));
+    return std::uint32_t(clampToInt64(std::trunc(rate * seconds), 1, INT32_MAX, 1));
 }
 
 enum class Outcome { Delivered, PausePoint, End, Stopped };
@@ -238,7 +251,7 @@
     auto gate = std::make_shared<Gate>();
     gate_ = gate;
     const double rate = fileState_->file->format().sampleRate;
-    const auto chunk = std::uint32_t(clampToInt64(std::trunc(rate * 0.25), 1, INT32_MAX, 1));
+    const std::uint32_t chunk = chunkFramesAt(rate, fileState_->speed);
 
     auto task = std::make_shared<ReaderTask>();
     ReaderContext context{fileState_, gate, fed_, task, onRawBuffer, onFilePausePoint, chunk,
